The memory that SampleBatchThread uses for its batches should have a fixed upper limit. Today a batch gets larger with every further channel, and its buffer can grow well past the size of a full batch while it is being filled. The worked-on buffers also stay allocated after Finish has returned or the work has failed, although nothing uses them any more. Please keep batches of more than 8 channels no larger than those of 8, even though the work function then gets fewer frames per call. Streams of up to 8 channels should keep their present batch boundaries.

The comment on kMostWaiting says that it bounds the memory, and the arithmetic beside it is done for 8 channels: 65536 frames of 4-byte floats are 2 MiB, so four waiting batches are 8 MiB. The code limits only the frames of a batch and the number of waiting batches, though. The byte size of a batch still depends on the channel count and on how the vector happens to grow, so the 8 MiB hold only in a favourable case.

The channel count is the simpler half. With 16 channels, kBatchFrames is still 65536, so one batch is 65536 × 16 × 4 bytes, which is 4 MiB, and four waiting batches are 16 MiB. With 12 channels a batch is 3 MiB. Nothing in the room calculation takes this into account, because it divides filling_.size() by channels_ and compares frames with frames.

The growth of the vector is less obvious. Add appends to filling_ with insert and reserves nothing first, so a new buffer grows in steps. Take a caller that adds 480 frames at a time, and a standard library that doubles the capacity. The capacity goes from 480 to 960 and on to 61440 frames, and the next piece makes it 122880 frames, although the batch is handed over at 65536. At 8 channels that buffer takes 3.75 MiB instead of 2 MiB. Each step also copies what has been collected so far. Because worked-on buffers are reused with their capacity, the excess then lasts as long as the buffer does.

The third part is the end of the stream. Run pushes each worked-on batch into spare_, even after a failure, and its own comment says that Hand takes spares only when there was no failure. Those buffers therefore serve no purpose once the work has failed. After a successful Finish it is the same, since Add must not follow. Loudness.cpp calls Finish on a thread that it holds in its state, so the object probably lives on for a while after its last useful moment, and its buffers with it.

For the channel count I limit a batch by samples as well as by frames. The sample limit is 65536 × 8, so up to 8 channels the frame limit decides and the batch boundaries are exactly the present ones. From 9 channels on, BatchFrames returns the sample limit divided by the channel count. Integer division keeps whole frames, so a batch never ends in the middle of a frame. The clamp also guarantees at least one frame, because a batch size of zero would leave Add looping without progress.

I considered lowering kMostWaiting for many channels instead. That would keep the batch length, but at 32 channels a single batch is already 8 MiB, so only one could wait, and the caller would block much sooner. Smaller batches keep four waiting places and cost only somewhat more frequent hand-overs. Lowering kBatchFrames for everybody would be simpler still, but it would change the boundaries for stereo and 8-channel streams, which have no problem with their batch size.

For the growth I reserve the full batch at the top of each pass in Add. On a buffer that already has the capacity, reserve does nothing, so spares and half-filled buffers cost only a comparison. The standard allows reserve to allocate more than requested, but the usual implementations allocate exactly that amount. The drawback is that a very short stream reserves a whole batch for a few frames. At no more than 2 MiB, and with reserve writing nothing into the memory, I accept that in exchange for a fixed size and no copying during growth.

With both measures the total can be stated. A buffer is the one in filling_, one of at most four waiting, the one being worked on, or a spare. Hand reuses a spare whenever there is one, so apart from the first buffer, a new one is allocated only after Hand has found spare_ empty. That gives at most six buffers, or 12 MiB. The comment at the constants should state this total, because the present one counts only the waiting batches.

For the release, Finish takes spare_ out while it still holds the lock and lets the buffers go after unlocking. At that point the queue is empty and busy_ is false, or the work has failed. It also releases filling_, because Hand may have given it a spare even for the last batch, and clear would keep that allocation. filling_ belongs to the calling thread, so it needs no lock. In Run, the failure branch clears spare_ together with waiting_ and returns, and the failed batch is freed with its local variable. Only a successful batch becomes a spare.

The order in the failure branch matters. failure_ is set before notify_all, and both happen under the lock, as they do today. A caller waiting in Finish therefore still wakes up and gets the stored exception. If a caller did break the rule and called Add after Finish, Add would simply reserve a new buffer, so the release introduces no dangling state.

As an example, take one Add of 100000 frames followed by Finish. With 16 channels the work function gets 65536 and then 34464 frames today. With the new limit it gets 32768 frames three times and then 1696, which again makes 100000. With 8 channels it gets 65536 and 34464 both before and after. With 12 channels a full batch becomes 43690 frames, or 524280 samples, just under the limit of 524288.

A test should pin down these frame counts for 8 and 16 channels, and check that the samples arrive complete and in order across the new boundaries. It should also check that a throwing work function still makes Finish throw, including on a second call. The buffer capacities are private, so the release and the exact allocation are better checked by reading the code or with a heap profiler. The work function's results should not depend on where batches end. That is probably so for the loudness measurement, but it still has to be checked for streams of more than 8 channels.

@@ -6,10 +6,26 @@
 
 namespace sovahost {
 namespace {
-// At 8 channels of 4-byte floats, one batch is 65536 × 8 × 4 = 2 MiB, which is where the 8 MiB for
-// four waiting batches comes from.
-constexpr int64_t kBatchFrames = 65536; // a batch per hand-over: few enough to cost nothing
-constexpr size_t kMostWaiting = 4;      // bounds the memory: 4 batches of 8 channels are 8 MiB
+// A batch is limited by its frames and by its samples. Up to 8 channels the frames decide. From 9
+// channels on the samples do, so that a batch gets shorter instead of larger. The most samples are
+// 65536 × 8 floats of 4 bytes, which is 2 MiB.
+constexpr int64_t kMostBatchFrames = 65536; // a batch per hand-over: few enough to cost nothing
+constexpr int64_t kMostBatchSamples = kMostBatchFrames * 8;
+
+// Bounds the memory. Besides the waiting batches there are only the one that Add fills and the one
+// that Run works on, and spares are reused before anything is allocated. So there are at most 6
+// buffers, which are 12 MiB.
+constexpr size_t kMostWaiting = 4;
+
+// The length of a full batch: whole frames, and at least one so that Add always gets on.
+int64_t BatchFrames(int32_t channels) {
+    return std::clamp<int64_t>(kMostBatchSamples / channels, 1, kMostBatchFrames);
+}
+
+// Gives the allocation back, which clear would keep.
+void Release(std::vector<float>& buffer) {
+    std::vector<float>().swap(buffer);
+}
 } // namespace
 
 SampleBatchThread::SampleBatchThread(int32_t channels, Work work)
@@ -29,10 +45,16 @@
 
 void SampleBatchThread::Add(const float* interleaved, int64_t frames) {
     while (frames > 0) {
-        // `room` is in frames. For example, if filling_ holds 65000 frames and 1000 are added,
-        // then room is 536. Those 536 frames complete the batch and it is handed over, and the
-        // other 464 go into a fresh batch on the next pass.
-        const auto room = kBatchFrames - static_cast<int64_t>(filling_.size()) / channels_;
+        const int64_t full = BatchFrames(channels_);
+        // A new buffer gets the size of a full batch at once. Left to insert, it would grow in
+        // steps, copy its samples each time and could end up at almost twice that size. For a
+        // buffer that has the capacity already, this does nothing.
+        filling_.reserve(static_cast<size_t>(full * channels_));
+        // `room` is in frames. For example, with 2 channels a full batch has 65536 frames. If
+        // filling_ holds 65000 frames and 1000 are added, then room is 536. Those 536 frames
+        // complete the batch and it is handed over, and the other 464 go into a fresh batch on the
+        // next pass.
+        const auto room = full - static_cast<int64_t>(filling_.size()) / channels_;
         const int64_t piece = std::min(frames, room);
         filling_.insert(filling_.end(), interleaved, interleaved + piece * channels_);
         interleaved += piece * channels_;
@@ -52,7 +74,12 @@
     // Waiting also for !busy_ covers the batch Run has already taken off the queue. An empty queue
     // alone does not mean that batch has been worked on.
     changed_.wait(lock, [this] { return failure_ || (waiting_.empty() && !busy_); });
+    // No Add follows, so no buffer is needed any more, however long this object is kept. The
+    // spares are taken out under the lock and freed without it, when `unused` goes.
+    const auto unused = std::exchange(spare_, {});
     lock.unlock();
+    // Hand may have given filling_ a spare even for the last batch.
+    Release(filling_);
     RethrowFailure();
 }
 
@@ -66,7 +93,8 @@
         return RethrowFailure();
     }
     waiting_.push_back(std::move(batch));
-    // Reuses a worked-on buffer: clear keeps its capacity, so Add does not allocate again.
+    // Reuses a worked-on buffer: clear keeps its capacity, which is that of a full batch, so Add
+    // does not allocate again. Only when there is no spare does Add reserve a new buffer.
     if (!spare_.empty()) {
         filling_ = std::move(spare_.back());
         filling_.clear();
@@ -96,15 +124,16 @@
         busy_ = false;
         if (failed) {
             // After a failure the queue is dropped and the thread ends. Every later Hand or Finish
-            // rethrows the stored exception.
+            // rethrows the stored exception. Hand takes no spares then, so they are freed too, and
+            // the failed batch goes with this scope.
             failure_ = failed;
             waiting_.clear();
+            spare_.clear();
+            changed_.notify_all();
+            return;
         }
-        // The batch is kept as a spare even after a failure, but Hand takes spares only when there
-        // was no failure.
         spare_.push_back(std::move(batch));
         changed_.notify_all();
-        if (failed) return;
     }
 }
 
